The motion table tests compare every motion's phases and targets with the written tables, and they check which phase is in force and how long a table lasts. They do not check the list of movers that a table reports about itself. A wrong list could leave a joint turning after a motion, because the server holds a joint's last speed until told otherwise. Please cover that list for all motions in the comparison: each mover once, in the order of first calls. Movers that return in later phases and a table without phases should be covered too.

A MotionTableT answers three questions about itself: phaseAt, length and movers. The test PhaseAtBoundsAndBeyond puts the first two to the kick, and its closing lines put them to a table named "empty" that has no phases. The third question, movers, is asked in none of these tests. The parameterised test compares the targets of each phase, so it proves that the data is right, but it says nothing about the list derived from that data.

That list matters because of how motions end. restJoints in BasicAgent takes a vector of movers and sends speed 0 to each one's joint, since the server keeps a joint at its last speed until told otherwise. The motion player probably passes it what movers returns. If a mover were missing from the list, its joint would keep turning after the motion. The order matters as well, because it probably becomes the order of the commands on the wire.

MotionTable.h documents movers as every mover that some phase calls, once each, in the order of their first calls. I take that sentence as the thing to pin down. The written tables already contain everything needed to work out the same list independently: expectedTargets turns phase p of an ExpectedMotion into targets in calling order. Going through the phases in turn and keeping a mover only at its first appearance gives the expected list. I put this in a small helper, expectedMovers, so no list has to be typed out per motion, and a later row in TableCases is covered without further work.

I could instead build the expectation from table.phases, but then the check would use the same data as the function under test, and a wrong table would agree with itself. The ExpectedMotion is a separately written copy, so I prefer it. MotionTest in the fixture has a similar walk in its function rested, but that is a protected member which yields joint commands under perceptor names. It also belongs to a fixture that sets up a whole agent, which is far more than a comparison of static data needs.

For the comparison itself I convert both lists to names through namesOf. JointMoverT is a plain enumeration, so a failed comparison of the raw vectors would print numbers. With names, the message shows at once which mover is missing or misplaced. A single EXPECT_EQ on the two vectors covers length, content and order together, so I need no loop over indices and no separate size check that guards it.

The motions alone do not make every property easy to see, so I also want one small table built by hand. Its first phase calls knee_r and then arm_l, its second phase calls nothing, and its third calls hip_l, arm_l and knee_r. The right answer is knee_r, arm_l, hip_l. Sorting by enumeration value would give arm_l, hip_l, knee_r, and a list that keeps repeats would give knee_r, arm_l, hip_l, arm_l, knee_r. A list taken from the first phase alone would lack hip_l. Each of these mistakes therefore fails on a table that fits in a few lines.

With the present tests, none of those three wrong answers for such a table would be noticed here, because movers is not called. With the new case, each of them differs from the expected vector and the test fails with both lists of names. For the table named "empty" the present lines check only that phaseAt(0) is null and length() is 0. I add that movers() is empty there, which follows from the same documented sentence: without phases, no mover is called.

An expectation with lists of unequal length is the other edge case. The test HoldsExactlyTheRowsOfItsMotion covers the same motions and targets with its own checks. In addition, expectedTargets reads cells and orders with at, so a short list makes the new test fail with an exception instead of reading past the end. I therefore do not repeat any size asserts in the new parameterised test. GoogleTest reports the exception as a failure of that one motion's test.

Little else has to change. std::find needs the algorithm header, and since I now write std::string and std::vector in helper signatures, I include their headers directly instead of relying on the fixture for them. The comment at the top of the file describes only the comparison of phases and targets, so I extend it with the list of movers. The existing checks stay as they are, and the suite name EveryMotion applies to the new parameterised test as well, so it runs once for each row in TableCases.

@@ -1,9 +1,13 @@
 // Every motion's data against its table as written down: the same phases and ends, and in
-// each phase the same movers, targets and factors in the same call order.
+// each phase the same movers, targets and factors in the same call order. The list of movers
+// that a table gives of itself is held against the same written tables.
 #include "motions/MotionTables.h"
 #include "skills/MotionFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     {MotionTables::rightTurnStep, &RightTurnStep}, {MotionTables::walkBalance, &WalkBalance},
     {MotionTables::turnBalance, &TurnBalance},     {MotionTables::rightKick, &RightKick},
 };
+
+// Names instead of enum values, so that a failure shows which movers differ.
+std::vector<std::string> namesOf(const std::vector<JointMoverT>& movers) {
+  std::vector<std::string> names;
+  for (const JointMoverT mover : movers)
+    names.push_back(getJointMoverInfo(mover).name);
+  return names;
+}
+
+// The movers some phase of the expectation calls, once each, in the order of their first calls.
+std::vector<JointMoverT> expectedMovers(const ExpectedMotion& motion) {
+  std::vector<JointMoverT> movers;
+  for (size_t p = 0; p < motion.ends.size(); ++p)
+    for (const JointTargetT& target : expectedTargets(motion, p))
+      if (std::find(movers.begin(), movers.end(), target.mover) == movers.end())
+        movers.push_back(target.mover);
+  return movers;
+}
 
 class MotionTablesTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -55,11 +77,33 @@
   }
 }
 
+// A mover missing from the list would not be brought to rest with the others, and the server
+// holds a joint's last speed until told otherwise.
+TEST_P(MotionTablesTest, ListsItsMoversInOrderOfFirstCall) {
+  const MotionTableT& table = GetParam().table();
+  const ExpectedMotion& want = *GetParam().expected;
+  EXPECT_EQ(namesOf(table.movers()), namesOf(expectedMovers(want)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMotion, MotionTablesTest, ::testing::ValuesIn(TableCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                            // Names each test after its motion instead of a running number.
                            return info.param.expected->name;
                          });
+
+// A mover called again in a later phase keeps the place of its first call, and a mover that
+// only a later phase calls comes behind those before it.
+TEST(MotionTableTest, MoversAcrossPhases) {
+  // The first calls do not follow the enum, so a sorted list would fail here.
+  const MotionTableT table{
+      "small",
+      1,
+      {{1, {{Movers::knee_r, 10, 1}, {Movers::arm_l, 20, 1}}},
+       {2, {}},
+       {3, {{Movers::hip_l, 30, 1}, {Movers::arm_l, 0, 2}, {Movers::knee_r, 0, 2}}}}};
+  const std::vector<std::string> want = {"knee_r", "arm_l", "hip_l"};
+  EXPECT_EQ(namesOf(table.movers()), want);
+}
 
 // The phase in force: a bound belongs to the later phase, times before the start to the
 // first, and past the last bound there is none.
@@ -80,6 +124,8 @@
   const MotionTableT empty{"empty", 1, {}};
   EXPECT_EQ(empty.phaseAt(0), nullptr);
   EXPECT_EQ(empty.length(), 0);
+  // Nor is there a phase that could call a mover.
+  EXPECT_TRUE(empty.movers().empty());
 }
 
 } // namespace
